The queue code in the protocol manager is harder to follow than its job requires. GetNextMsg has separate copies of the bookkeeping for a first transmission and for a repeat. HandleResponse returns -1 from several branches, and the reader has to work out which of them keep the transaction waiting and which remove it. The lookups in the command, sequence, parser and option tables each spell out the same search. Please simplify this so that each rule is stated once. Return values, reply texts, resend timing and pauses must stay exactly as they are for callers.

I start with GetNextMsg, because its duplication is the riskiest. The send path copies `step.frame` into `*out` and `head.lastSent`, sets `lastSentUs`, pops the step, and moves `m_llQuietUntilUs` forward if the transaction has a pause. The resend path at the end of the function copies `head.lastSent` into `*out`, sets `lastSentUs`, raises `resends` and moves `m_llQuietUntilUs` in the same way. Three of these actions are one rule written twice.

The danger is that somebody changes only one copy. If the pause calculation were altered in the send path alone, a repeated frame would keep the old pacing, and nothing in the code would point out the mismatch. The pause matters to real callers: the routing code passes the RS-485 device's command pause to EnqueueBypass, so both a first frame and its repeat have to respect it.

The two paths really differ only in how they arrive at the frame. The send path makes `step.frame` the new `lastSent` and pops the step, while the resend path keeps `lastSent` and counts a resend. Once that is done, `head.lastSent` is the frame to hand out in both cases. I therefore make the two paths the branches of one `if`/`else` and let them meet in a common tail that fills `*out`, sets `lastSentUs` and applies the pause.

Take a transaction with `pauseUs` of 50000 whose send step is due at `now` = 1000000. The present send path hands out the frame, sets `lastSentUs` to 1000000 and `m_llQuietUntilUs` to 1050000. If no reply comes and the next call happens at 1600000, the elapsed 600000 exceeds `RESEND_US`, which is 500000, so the resend path hands out the same frame, sets `m_llQuietUntilUs` to 1650000 and raises `resends` from 0 to 1. The shared tail gives the same values at both moments.

The early exits in the await branch must stay in front of that tail. A reply that is not yet overdue returns -1 without touching `*out`, and so does the branch that drops the transaction. The drop test still reads `resends` before it is raised, so MAX_RESENDS + 1 repeats remain possible. The inner check on `lastSent.len` also stays, because a transaction removed without having sent anything must not set `*dropped` or `*droppedName`.

HandleResponse has a different problem: its -1 means two things. A status of 0x02 returns -1 at once and leaves the transaction at the front, and so does a data reply that is too short or carries the wrong code. An unknown status or a parser failure instead sets `result` to -1, and a later check then pops the transaction. The function comment explains this, but in the body the distinction depends on whether a line says `return -1` or assigns -1 to a variable.

I want the decision about what a frame means to be made in one place and to carry a name. ClassifyReply takes the frame and the await step and returns one of four kinds: ignored, refused, done or data. It reads only its two arguments, so it has no effect on the queue. HandleResponse then returns early for an ignored reply, runs the parser for a data reply, and removes the transaction if the reply was not accepted.

Two five-byte frames show the difference. With 0x02 in `data[3]`, the present code returns -1 and the transaction keeps waiting; the classification gives REPLY_IGNORED, with the same outcome. With 0x04 in `data[3]`, the present code sets `result` to -1, pops the transaction and returns -1; the classification gives REPLY_REFUSED, `accepted` is false, and the same removal follows. The statuses 0x80 and 0x03 both become REPLY_DONE, which still yields 1 after the last step.

Data replies need care at the lower bound. A six-byte frame matched with a step of three command bytes has its data offset at 6, which makes `dataLen` -1. That is a refusal today, not an unrelated reply, because the reply code has already matched. I therefore leave the length calculation in HandleResponse beside the parser call, where a negative length makes `accepted` false and removes the transaction. With two command bytes the same frame gives a `dataLen` of 0, and the parser is still called.

The final return value can then depend on the kind of reply instead of on a variable that served as verdict and result at once. A data reply that completes the transaction starts from 0 and becomes the length of the formatted text when the caller supplied a buffer; a bare status gives 1. Formatting still happens before the transaction is popped, which is necessary because FormatReplyText reads `head.name` and `head.text`.

The third repetition is the table search. EnqueueCmd, RunSequence, CallParser and EncodeOption each call `find`, compare with `end()` and then reach through `it->second`, and EncodeOption does it twice in a row. A small template, FindEntry, returns a pointer to the stored value or null. Call sites can then use names such as `command` and `parser`, and EncodeOption shrinks to a lookup in the table found by the first lookup. Its pointer refers to the entry inside the map, so nothing is copied, and a missing name is never inserted as `operator[]` would do.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither of them needs a member. FindEntry works on whatever map it is given, and ClassifyReply works on two records. The anonymous namespace that already holds file-local helpers is the right home. I also considered a helper for the transmission bookkeeping, but it would need the queue's quiet time passed in by pointer, and a shared tail in GetNextMsg says the same with less.

The error codes at the call sites stay distinct. EnqueueCmd returns ERR_UNKNOWN both for a missing command and for a frame that cannot be built, and RunSequence returns ERR_UNKNOWN for a missing sequence. CallParser and EncodeOption return -1 for a missing entry. RunSequence also keeps assigning a copy of the registered steps to the transaction, since completed steps are popped from that copy.

A test should pin down the behaviour that the new structure has to preserve. With a controlled clock, it should compare the frame and the quiet time after a first transmission and after a repeat. It should also send status replies of 0x02, 0x80, 0x03 and an unknown value and check `QueueLength` after each, because the return value alone cannot tell an ignored reply from a refused one. A data reply with the wrong code and one too short for its command bytes complete that set.

@@ -24,6 +24,37 @@
     std::string s(name, strnlen(name, CProtocolMgr::NAME_SIZE - 1));
     for (char& c : s) c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// The value stored under key, or null if the table has none.
+template <typename Table, typename Key>
+const typename Table::mapped_type* FindEntry(const Table& table, const Key& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// What a received frame means to the await step at the front of the queue.
+enum ReplyKind {
+    REPLY_IGNORED,      // busy or unrelated: the step goes on waiting
+    REPLY_REFUSED,      // the transaction is given up
+    REPLY_DONE,         // a bare status that completes the step
+    REPLY_DATA,         // data for the step's parser
+};
+
+ReplyKind ClassifyReply(const MsgFrame& frame, const TransStep& step)
+{
+    if (frame.len < 5) return REPLY_IGNORED;
+    if (frame.len > 5) return frame.data[3] == step.frame.data[4] ? REPLY_DATA : REPLY_IGNORED;
+    switch (frame.data[3]) {
+    case 0x80:
+    case 0x03:
+        return REPLY_DONE;
+    case 0x02:      // busy: resent when its time has passed
+        return REPLY_IGNORED;
+    default:
+        return REPLY_REFUSED;
+    }
 }
 
 } // namespace
@@ -162,17 +193,17 @@
 {
     if (!name) return ERR_UNKNOWN;
     std::string upper = UpperName(name);
-    auto it = m_mCommands.find(upper);
-    if (it == m_mCommands.end()) return ERR_UNKNOWN;
+    const CmdStep* command = FindEntry(m_mCommands, upper);
+    if (!command) return ERR_UNKNOWN;
 
     CmdTransaction trans;
     trans.name = upper;
     TransStep send;
-    if (InitFrame(it->second, &send) != 0) return ERR_UNKNOWN;
+    if (InitFrame(*command, &send) != 0) return ERR_UNKNOWN;
     send.kind = STEP_SEND;
     // The encoder appends argument bytes to the frame InitFrame opened, so it must run before
     // EndFrame, and the step is copied only after that.
-    int encoded = it->second.encoder ? (this->*(it->second.encoder))(upper.c_str(), arg ? arg : "") : 0;
+    int encoded = command->encoder ? (this->*(command->encoder))(upper.c_str(), arg ? arg : "") : 0;
     EndFrame();
     if (encoded != 0) return ERR_ARGUMENT;
     trans.steps.push_back(send);
@@ -203,14 +234,14 @@
     // match the registered name here.
     size_t us = name.rfind('_');
     if (us != std::string::npos) name.erase(us);
-    auto it = m_mSequences.find(name);
-    if (it == m_mSequences.end()) return ERR_UNKNOWN;
+    const std::vector<TransStep>* steps = FindEntry(m_mSequences, name);
+    if (!steps) return ERR_UNKNOWN;
 
     CmdTransaction trans;
     trans.name = name;
     // Copied because steps are removed as they complete, while the registered sequence must stay
     // whole for the next run.
-    trans.steps.assign(it->second.begin(), it->second.end());
+    trans.steps.assign(steps->begin(), steps->end());
     return Submit(&trans);
 }
 
@@ -257,29 +288,28 @@
             if (idle) *idle = 0;
             return -1;
         }
-        *out = step.frame;
         head.lastSent = step.frame;
-        head.lastSentUs = now;
         head.steps.pop_front();
-        if (head.pauseUs > 0) m_llQuietUntilUs = now + head.pauseUs;
-        return 0;
-    }
-    // Awaiting the reply to the frame sent last.
-    if (now - head.lastSentUs <= RESEND_US) return -1;
-    // The resend count belongs to the transaction and is not reset by a reply, so its steps share
-    // it. It is tested before being raised, which allows MAX_RESENDS + 1 repeats before the drop.
-    if (head.resends > MAX_RESENDS || head.lastSent.len == 0) {
-        if (head.lastSent.len != 0) {
-            if (dropped) *dropped = 1;
-            if (droppedName) *droppedName = head.name;
-        }
-        m_dqTransactions.pop_front();
-        if (idle) *idle = m_dqTransactions.empty() ? 1 : 0;
-        return -1;
-    }
+    } else {
+        // Awaiting the reply to the frame sent last.
+        if (now - head.lastSentUs <= RESEND_US) return -1;
+        // The resend count belongs to the transaction and is not reset by a reply, so its steps
+        // share it. It is tested before being raised, which allows MAX_RESENDS + 1 repeats before
+        // the drop.
+        if (head.resends > MAX_RESENDS || head.lastSent.len == 0) {
+            if (head.lastSent.len != 0) {
+                if (dropped) *dropped = 1;
+                if (droppedName) *droppedName = head.name;
+            }
+            m_dqTransactions.pop_front();
+            if (idle) *idle = m_dqTransactions.empty() ? 1 : 0;
+            return -1;
+        }
+        ++head.resends;
+    }
+    // A first transmission and a repeat both restart the wait for the reply and the pause.
     *out = head.lastSent;
     head.lastSentUs = now;
-    ++head.resends;
     if (head.pauseUs > 0) m_llQuietUntilUs = now + head.pauseUs;
     return 0;
 }
@@ -296,20 +326,17 @@
     const TransStep& step = head.steps.front();
     if (step.kind == STEP_SEND) return -1;
 
-    int result;
-    if (frame.len == 5) {
-        unsigned char status = frame.data[3];
-        if (status == 0x02) return -1;     // busy: resent when its time has passed
-        result = (status == 0x80 || status == 0x03) ? 1 : -1;
-    } else {
-        if (frame.len < 5 || frame.data[3] != step.frame.data[4]) return -1;
+    const ReplyKind kind = ClassifyReply(frame, step);
+    if (kind == REPLY_IGNORED) return -1;
+    bool accepted = kind == REPLY_DONE;
+    if (kind == REPLY_DATA) {
         int offset = 3 + step.cmdBytes;
         // Leaves out the checksum in the last byte: a 12-byte frame with two command bytes has its
         // data at offset 5 and 6 bytes of it.
         int dataLen = frame.len - 1 - offset;
-        result = dataLen >= 0 && CallParser(ParserKey(step), frame.data + offset, dataLen, head.text) == 0 ? 0 : -1;
-    }
-    if (result < 0) {
+        accepted = dataLen >= 0 && CallParser(ParserKey(step), frame.data + offset, dataLen, head.text) == 0;
+    }
+    if (!accepted) {
         m_dqTransactions.pop_front();
         return -1;
     }
@@ -318,14 +345,13 @@
     head.lastSentUs = NowUs();
     if (!head.steps.empty()) return 0;
 
-    if (result == 0) {
-        if (text && size > 0) {
-            text[0] = '\0';
-            // The parsers of all steps share head.text, so it is formatted after the last step and
-            // before pop_front destroys head.
-            FormatReplyText(head.name.c_str(), head.text, text, size);
-            result = (int)strlen(text);
-        }
+    int result = kind == REPLY_DATA ? 0 : 1;
+    if (kind == REPLY_DATA && text && size > 0) {
+        text[0] = '\0';
+        // The parsers of all steps share head.text, so it is formatted after the last step and
+        // before pop_front destroys head.
+        FormatReplyText(head.name.c_str(), head.text, text, size);
+        result = (int)strlen(text);
     }
     m_dqTransactions.pop_front();
     return result;
@@ -417,20 +443,18 @@
 
 int CProtocolMgr::CallParser(unsigned int key, const unsigned char* data, int len, char* text)
 {
-    auto it = m_mParsers.find(key);
-    if (it == m_mParsers.end()) return -1;
-    return (this->*(it->second))(data, len, text) < 0 ? -1 : 0;
+    const ReplyParser* parser = FindEntry(m_mParsers, key);
+    if (!parser) return -1;
+    return (this->*(*parser))(data, len, text) < 0 ? -1 : 0;
 }
 
 int CProtocolMgr::EncodeOption(const char* name, const char* arg)
 {
     // Tables are found by command name, so an option table must be registered under the name of
     // the command it serves. Option texts must match in letter case too.
-    auto table = m_mOptions.find(name);
-    if (table == m_mOptions.end()) return -1;
-    auto it = table->second.find(arg);
-    if (it == table->second.end()) return -1;
-    return AddByte((unsigned char)it->second);
+    const std::map<std::string, int>* table = FindEntry(m_mOptions, name);
+    const int* value = table ? FindEntry(*table, arg) : nullptr;
+    return value ? AddByte((unsigned char)*value) : -1;
 }
 
 int CProtocolMgr::EncodeNumber(const char*, const char* arg)
